LIST replies from Unix-style servers are only understood when the date is written month first, as in "Mar 5 10:00" or "Mar 5 2023". Some servers print "2023-03-15 10:30" or put the day first, as in "5 Mar 10:00" or "5 Mar 2023". Their lines are rejected, so files that exist are missing from the listing. Please accept these date forms too, with the right name, size, kind and time. A day-first date without a year should follow the same previous-year rule as today. Lines that parse now must keep their present result.

ParseUnixLine does not rely on fixed columns. It walks the tokens of a line until it finds a month name, followed by a day of at most two digits, followed by a clock time or a four-digit year, and it takes the token before the month as the size. That handles lines with and without a group column, but it fixes the order of the date itself. If no position matches, the function returns false, ParseListOutput tries ParseDosLine, and a line that fails there too only increments out.rejected.

The effect is larger than one lost line, because a server prints its whole listing in one date style. ftp_fetch.cpp hands the LIST text to ParseListOutput, and ftp_proxy.cpp builds the payload from the entries alone. A directory whose dates are in an unsupported order therefore probably shows up as empty, although the transfer itself succeeds.

Take "-rw-r--r-- 1 ftp ftp 1234 2023-03-15 10:30 report.txt", which has eight tokens. The present loop runs m from 2 to 4, sees "ftp", "ftp" and "1234", finds no month and returns false. The line is not a DOS line either, because it starts with a mode string, so it ends up rejected. With the ISO layout, m reaches 5, the token before it is "1234", and the result is a file of size 1234 named "report.txt" with the time 45000.4375, which is 2023-03-15 at 10:30.

The day-first case fails for a different reason. In "drwxr-xr-x 2 ftp ftp 4096 5 Nov 10:00 old logs" the loop does reach "Nov", but it then reads "10:00" as the day, SmallNumber gives -1, and the position is skipped. In the day-first layout the match is at the token "5", with "Nov" as the month and "10:00" as the clock. If this_year is 2024 and this_month is 3, the entry is a directory called "old logs", dated 5 November 2023.

The two named-month forms differ only in which of two tokens is the month, so I move the existing date reading into one helper, NamedMonthTime, which takes the month, the day and the time-or-year as separate arguments. The caller swaps the first two for day-first lines. The previous-year rule then exists once and applies to both orders, and a four-digit year still overrides this_year.

The ISO form gets its own small helper, IsoTime. It requires exactly ten characters with dashes at positions 4 and 7, digits in the three fields, and a second token that ParseClock accepts. The year is always written out, so this_year and this_month play no part. I do not accept clocks with seconds or a zone column, since those take up a different number of tokens and raise the question of whether the offset should be applied.

Both helpers separate a wrong shape from a wrong value. A token that does not look like a date gives nullopt, and the search moves on. A token that looks like a date but names an impossible one, such as 2023-13-15, gives 0, the value for an unknown time. The present code already does this for named months through value_or(0), and losing a file because of a bad timestamp would be a poor trade.

The obvious alternative is to try all three forms at each position in a single loop. That could change lines that parse today. In "-rw-r--r-- 1 12 mar 2000 Jan 5 10:00 x" the owner is "12" and the group is "mar". A leftmost search that includes day-first would read 12 March 2000 at the owner column, take the link count 1 as the size, and call the file "Jan 5 10:00 x". The present code correctly finds the January date further right.

I therefore make the layout a parameter of ParseUnixLine and let ParseListOutput try the layouts one after another, with month-first going first over the whole line. Any line that the present search accepts is accepted by that first call, with the same fields, and the other two calls never run for it. The price is that a line in one of the new layouts is tokenised more than once, which does not matter for lines of this length.

ISO comes before day-first because its shape is much harder to hit by accident. If a name in an ISO listing itself contains something like "3 5 Mar 2023 x", the ISO date in the real columns still wins. There is a residual case: an ISO line whose name contains a number followed by a complete month-first date and another word is read as month-first. That is how it is read today as well, so I leave it alone instead of weakening the guarantee for existing lines.

The ISO layout has two date tokens and the others have three, so the bound and the start of the name can no longer use fixed offsets. I introduce columns for this. The loop condition m + columns < tokens.size() still leaves a token for the name, and for a width of 3 it is the same condition as now. The name starts one character after the end of token m + columns - 1, so additional leading blanks remain part of the name, as they do now.

ParseUnixLine must keep returning true even when Keep refuses the name. With several calls joined by ||, this matters more than before: if a refused name counted as a failed parse, the same line could be tried again in another layout and counted twice. Since the return value is true in that case, the chain stops and out.rejected goes up by one. The size check before the date also stays, because it is what keeps an owner or group column from being mistaken for the size.

Tests should pin the two example lines above with their exact name, size, kind and time. They should also cover a day-first line with a year, a day-first line whose month is not after this_month, an ISO symbolic link with " -> target", an ISO name that begins with a blank, and an ISO date with month 13, which should give an entry with time 0. An ISO line without a name should still be rejected.

For the guarantee on existing lines, the owner "12" and group "mar" example is the one to keep, since it fails as soon as someone merges the layouts into one search. A line named ".." in ISO layout is worth adding too, with the expectation of no entries and a rejected count of exactly one. The comments above ParseUnixLine and at the top of the file describe the search order, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an MLSD or LIST reply into FtpEntry values and packs them into the listing
  * payload. Lines splits the reply, and each line is read either as MLSD facts or, for LIST, first
- * as a Unix line and then as a DOS line. Every parsed entry goes through Keep, which drops
- * unusable names and counts them. Times become days since 1899-12-30 through WireDays.
+ * as a Unix line in each DateLayout and then as a DOS line. Every parsed entry goes through Keep,
+ * which drops unusable names and counts them. Times become days since 1899-12-30 through WireDays.
  * BuildListingPayload then writes the entries with PutEntry in listing order until its room runs
  * out, and closes with a note entry giving the count left out.
  */
@@ -110,6 +110,40 @@
   hour = SmallNumber(text.substr(0, colon), 2);
   minute = SmallNumber(text.substr(colon + 1), 2);
   return hour >= 0 && minute >= 0 && text.size() - colon - 1 == 2;
+}
+
+// The time of a Unix date with a month name, where `when` is "HH:MM" or a four-digit year. Gives
+// nullopt when the tokens are no such date, and 0, unknown, when they are one that does not
+// exist, such as "Feb 30".
+std::optional<double> NamedMonthTime(std::string_view month_name, std::string_view day_digits, std::string_view when,
+                                     int this_year, int this_month) {
+  const int month = MonthNumber(month_name);
+  const int day = SmallNumber(day_digits, 2);
+  if (month == 0 || day < 1) return std::nullopt;
+  int year = this_year;
+  int hour = 0;
+  int minute = 0;
+  if (ParseClock(when, hour, minute)) {
+    // With this_year 2024 and this_month 3, "Nov 5 10:00" is dated 2023.
+    if (month > this_month) --year;  // ls shows the time only for the last half year
+  } else if (when.size() == 4 && AllDigits(when)) {
+    year = SmallNumber(when, 4);
+  } else {
+    return std::nullopt;
+  }
+  return WireDays(year, month, day, hour, minute).value_or(0);
+}
+
+// The time of "2023-03-15" and "10:30"; nullopt and 0 mean the same as in NamedMonthTime.
+std::optional<double> IsoTime(std::string_view date, std::string_view clock) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const int year = SmallNumber(date.substr(0, 4), 4);
+  const int month = SmallNumber(date.substr(5, 2), 2);
+  const int day = SmallNumber(date.substr(8), 2);
+  int hour = 0;
+  int minute = 0;
+  if (year < 0 || month < 0 || day < 0 || !ParseClock(clock, hour, minute)) return std::nullopt;
+  return WireDays(year, month, day, hour, minute).value_or(0);
 }
 
 // A trailing newline adds no empty line, because the loop stops once the text is empty; blank
@@ -156,39 +190,40 @@
   return WireDays(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), second).value_or(0);
 }
 
-// Searches for a month, day and time-or-year run instead of fixed columns, so lines with or
-// without a group column both parse. The token just before the month is the size. Returns true
-// even when Keep refuses the name.
-bool ParseUnixLine(std::string_view line, int this_year, int this_month, ParsedListing& out) {
+// The orders in which ls prints a date: "Mar 5 10:00", "2023-03-15 10:00" and "5 Mar 10:00". With
+// a month name, a four-digit year may stand in place of the time.
+enum class DateLayout { kMonthFirst, kIso, kDayFirst };
+
+// Searches for a date in the given layout instead of fixed columns, so lines with or without a
+// group column both parse. The token just before the date is the size. Returns true even when
+// Keep refuses the name.
+bool ParseUnixLine(std::string_view line, DateLayout layout, int this_year, int this_month, ParsedListing& out) {
   const std::vector<Token> tokens = Tokens(line);
   const auto text = [&](std::size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
   if (tokens.size() < 6) return false;
   const std::string_view mode = text(0);
   if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos) return false;
-  // m starts at 2 so the size token m-1 is never the mode; m + 3 < size leaves a token for the
-  // name after the time.
-  for (std::size_t m = 2; m + 3 < tokens.size(); ++m) {
-    const int month = MonthNumber(text(m));
-    const int day = SmallNumber(text(m + 1), 2);
-    if (month == 0 || day < 1 || !AllDigits(text(m - 1))) continue;
-    int year = this_year;
-    int hour = 0;
-    int minute = 0;
-    const std::string_view when = text(m + 2);
-    if (ParseClock(when, hour, minute)) {
-      // With this_year 2024 and this_month 3, "Nov 5 10:00" is dated 2023.
-      if (month > this_month) --year;  // ls shows the time only for the last half year
-    } else if (when.size() == 4 && AllDigits(when)) {
-      year = SmallNumber(when, 4);
+  // The number of tokens that the date takes up.
+  const std::size_t columns = layout == DateLayout::kIso ? 2 : 3;
+  // m starts at 2 so the size token m-1 is never the mode; m + columns < size leaves a token for
+  // the name after the date.
+  for (std::size_t m = 2; m + columns < tokens.size(); ++m) {
+    if (!AllDigits(text(m - 1))) continue;
+    std::optional<double> modified;
+    if (layout == DateLayout::kIso) {
+      modified = IsoTime(text(m), text(m + 1));
+    } else if (layout == DateLayout::kDayFirst) {
+      modified = NamedMonthTime(text(m + 1), text(m), text(m + 2), this_year, this_month);
     } else {
-      continue;
+      modified = NamedMonthTime(text(m), text(m + 1), text(m + 2), this_year, this_month);
     }
+    if (!modified) continue;
     FtpEntry entry;
     entry.is_directory = mode[0] == 'd';
     entry.size = entry.is_directory ? 0 : SaturatingNumber(text(m - 1));
-    entry.modified = WireDays(year, month, day, hour, minute).value_or(0);
+    entry.modified = *modified;
     // Exactly one blank separates the date from the name; names may start with blanks.
-    std::string_view name = line.substr(tokens[m + 2].end + 1);
+    std::string_view name = line.substr(tokens[m + columns - 1].end + 1);
     // The name is cut at its first " -> ", even when that text is part of the name itself.
     if (mode[0] == 'l') name = name.substr(0, name.find(" -> "));
     entry.name = std::string(name);
@@ -337,7 +372,12 @@
     // A two-token line whose first token begins with "total" is the block count that ls prints,
     // not an entry.
     if (tokens.size() == 2 && line.substr(tokens[0].begin, 5) == "total") continue;
-    if (!ParseUnixLine(line, this_year, this_month, out) && !ParseDosLine(line, out)) ++out.rejected;
+    // Month-first is tried over the whole line before the other layouts, so that an owner "12" and
+    // a group "mar" are not taken for a day-first date when the real date follows them.
+    const bool is_unix = ParseUnixLine(line, DateLayout::kMonthFirst, this_year, this_month, out) ||
+                         ParseUnixLine(line, DateLayout::kIso, this_year, this_month, out) ||
+                         ParseUnixLine(line, DateLayout::kDayFirst, this_year, this_month, out);
+    if (!is_unix && !ParseDosLine(line, out)) ++out.rejected;
   }
   return out;
 }
